The deposit window tests fill the form with a complete deposit, so they never show what happens when OK refuses one that is otherwise filled in. Add coverage for a deposit whose amount is zero. The refusal message appears, nothing is written to the deposit or bank book tables, and the guest, reservation and other entries stay. Typing the amount then lets OK save it. A clerk should not have to re-enter everything.

The fixture's `fill` chooses the bank concept, takes room line 1 and types the number, the amount and the comment. The amount is fixed at "153,000.00", so every test that starts from `fill` starts from a deposit that is ready to save. A refused deposit is the other outcome of OK: `PROCESAR` returns either the saved number or nothing after the message that stopped it. The refusal for a missing amount is probably met elsewhere only on a nearly empty form, where lost entries would go unnoticed.

That matters because the window empties itself after a successful save, and the end of the saving test relies on the same window staying open for the next deposit. If the clearing also ran after a refusal, the clerk would lose the guest, the stay and the reservation over one missing figure. A test that checks only the message would still pass in that case.

I give `fill` an amount parameter whose default is the present "153,000.00". Existing calls to `fill()` therefore type exactly the same text, while `fill("0.00")` produces a deposit that lacks nothing but its amount. The alternative is to call `fill()` and then overwrite the amount with zero. However, that first passes a valid amount through the window and leaves the starting state dependent on how the accounting line and the split follow the second value. Repeating the body of `fill` in the new test would avoid this too, but the two copies could drift apart.

With `fill()`, the amount control receives "153,000.00" and OK can save. With `fill("0.00")`, I expect OK to give the single message "Debe definir un Monto mayor a Cero", no row in `ENC_HLIB` and the same `ENC_LIB` rows as before the click. The concept, number, guest, dates, comment and reservation should read the same before and after, and the split should still hold one room line. Typing "153,000.00" next and clicking OK should store one row with TR-9001, 153000, Mora Ana and R-1001, and empty the number field.

The test compares the controls' texts before and after the click instead of spelling out each one, because the window may format some of them when they lose the focus. The number and the reservation are also compared with literal values, so that the comparison cannot pass on two blank forms. I leave the amount's own text out, since its display may depend on whether the control has the focus. `said` returns the recorded messages and starts a new recorder, so the check after the corrected save sees only messages from that second attempt. Reading the bank book before the click avoids assuming that the demo company starts with an empty one.

@@ -45,12 +45,13 @@
     SendMessageA(item(combo), CB_SETCURSEL, WPARAM(at), 0);
     SendMessageA(window_, WM_COMMAND, MAKEWPARAM(combo, CBN_SELCHANGE), LPARAM(item(combo)));
   }
-  void fill() {
+  // A bank deposit for R-1001, complete unless `amount` says otherwise.
+  void fill(const std::string& amount = "153,000.00") {
     choose(DEP_HOT::kConceptCombo, "Depósito de reservación en banco");
     form_->xRecNo = 1;  // R-1001, room 101, Mora Ana
     SendMessageA(window_, deposits::kMsgRoomLineChosen, 1, 0);
     type(DEP_HOT::kNumber, "TR-9001");
-    type(DEP_HOT::kAmount, "153,000.00");
+    type(DEP_HOT::kAmount, amount);
     type(DEP_HOT::kComment, "Transferencia");
   }
 
@@ -183,6 +184,37 @@
   EXPECT_TRUE(IsWindow(window_)) << "the window stays for the next deposit";
 }
 
+// OK on a deposit without its amount: refused with the message and nothing written; the form
+// keeps what was typed and chosen, so that the amount alone completes the deposit.
+TEST_F(DepositWindowTest, RefusedDepositStaysOnTheFormToBeCompleted) {
+  ASSERT_NE(open(), nullptr);
+  fill("0.00");
+  const auto entered = [&] {
+    std::vector<std::string> texts;
+    for (int id : {DEP_HOT::kConcept, DEP_HOT::kNumber, DEP_HOT::kSurname, DEP_HOT::kName, DEP_HOT::kArrival,
+                   DEP_HOT::kDeparture, DEP_HOT::kComment, DEP_HOT::kReservation})
+      texts.push_back(text(id));
+    return texts;
+  };
+  const std::vector<std::string> before = entered();
+  const auto bank_book = table_rows("ENC_LIB", {"MOV_HOTEL"});
+  click_ok();
+  EXPECT_EQ(said(), (std::vector<std::string>{"Debe definir un Monto mayor a Cero"}));
+  EXPECT_TRUE(table_rows("ENC_HLIB", {"MOVIMIENTO"}).empty());
+  EXPECT_EQ(table_rows("ENC_LIB", {"MOV_HOTEL"}), bank_book);
+  EXPECT_EQ(entered(), before);
+  EXPECT_EQ(text(DEP_HOT::kNumber), "TR-9001");
+  EXPECT_EQ(text(DEP_HOT::kReservation), "R-1001");
+  EXPECT_EQ(form_->split().size(), 1u);
+
+  type(DEP_HOT::kAmount, "153,000.00");
+  click_ok();
+  EXPECT_TRUE(said().empty());
+  EXPECT_EQ(table_rows("ENC_HLIB", {"NUM_DEP", "MONTO", "NOMBRE", "COD_RES"}),
+            (std::vector<Row>{{"TR-9001", "153000", "Mora Ana", "R-1001"}}));
+  EXPECT_EQ(text(DEP_HOT::kNumber), "");
+}
+
 // Enter on 204 opens the reservation picker over the pending room lines only (the checked-in
 // guest is not offered), the window disabled meanwhile; a choice fills the guest and the split,
 // "Salir" leaves the form as it was.
